`waitReply` is meant to wait up to `maxMs` for the reply to the last request, but neither platform does that. On Windows, `send` itself blocks for up to 400 ms, and `waitReply` ignores its argument. Elsewhere, `waitReply` gives up early when an unrelated ICMP packet or a signal wakes it, so a device that answers in time can be reported as silent.

On Windows, `send` should return without waiting for the reply, and `waitReply` should wait no longer than `maxMs`. The system's 400 ms limit per request stays. Elsewhere, unrelated packets and signals should not shorten the wait. Reply sizes and send statuses stay as they are.

The contract I work from is the one in `EchoClient`: `send` sends one echo request, and `waitReply` waits up to `maxMs` for the reply to the last request, returning 0 when none came. The reachability check before an update relies on this, with 400 ms per attempt and 5000 ms in all. Both implementations break the contract, in different ways.

On Windows, `send` calls `IcmpSendEcho`, which blocks until the reply arrives or 400 ms pass. The literal 400 is fixed there, and `waitReply(int)` does not even name its parameter; it only hands out the stored `m_pendingReply`. A caller that asks for 50 ms therefore still spends up to 400 ms, and spends it inside `send`, where it does not expect to wait.

On the POSIX side, the wait starts with a single `poll` for `maxMs`. Once that returns with something readable, the loop reads with `MSG_DONTWAIT`, and any result of `recvfrom` that is 0 or less ends the call with 0. An empty queue is such a result, because `recvfrom` then fails with `EAGAIN`. So the first packet that wakes `poll` decides how long the wait lasts, even when it is not the reply.

Take `waitReply(400)` with an unrelated ICMP packet arriving after 30 ms and the true reply after 80 ms. At present `poll` returns at 30 ms, the filter rejects the packet, the next `recvfrom` finds the queue empty, and the result is 0 although 370 ms are left. With one deadline for the whole call, the empty queue leads to a second `poll` with about 370 ms to go, the reply is read at 80 ms, and its size is returned. A raw socket is the most exposed, since it receives every ICMP packet of the host, but a late reply to an earlier request can do the same on a datagram socket.

A signal has a similar effect. `poll` returns -1 with `EINTR`, the test for 0 or less treats that as a timeout, and the call ends at once. `waitReadable` repeats the `poll` in that case, with the remaining time worked out afresh, so a run of signals cannot stretch the wait either. Other `poll` errors still give 0.

For the deadline I use `QDeadlineTimer` rather than subtracting elapsed times by hand. It matches `poll` at the edges: a negative argument means no limit, and `remainingTime` then returns -1, which `poll` also reads as no limit. An argument of 0 gives a timer that has already expired, so the loop reads what is queued and returns 0 when the queue is empty, without sleeping.

I also change the order, so that the queue is read first and `poll` runs only when `recvfrom` reports `EAGAIN` or `EWOULDBLOCK`. That leaves the existing loop and its filters in place, with one branch for the empty queue. The `hasExpired` test in that branch matters under heavy traffic: without it, a `poll` with 0 ms could keep finding new unrelated packets after the deadline. Any other `recvfrom` error still ends the call with 0, as today.

Windows needs a different approach, because the synchronous call cannot be split into a send and a wait. The tempting shortcut is to remember the request and call `IcmpSendEcho` from `waitReply` with `maxMs` as its timeout. Then `send` would report `Sent` for something it has not sent, and a caller that waits in short slices would lose the reply after the first slice. `IcmpSendEcho2` with an event fits better: it starts the request and returns, and the system signals the event when the request ends.

The asynchronous call brings an ownership rule. The system may write into the reply buffer until the event is signalled, so the buffer must outlive a `waitReply` that gave up. Each request therefore gets its own `PendingEcho`, with its event, its data and its reply buffer. I keep the payload there as well, because I would rather not depend on when the system has finished reading it.

The class has only a `void *` and an `int` to work with on this platform, and the header does not change. `m_handle` can point to an `EchoPort` that holds the ICMP handle and the list of requests. `send` first drops those whose events are signalled, and the newest is always the last element. Reusing one buffer would be shorter, but then `send` would have to wait for an abandoned request before starting the next one, which brings the blocking back.

`m_pendingReply` changes from a stored size to a mark that the last request has started and its outcome has not been collected. If `waitReply(50)` runs out while the reply takes 120 ms, it returns 0 and leaves the mark set, so a second `waitReply(100)` can still pick the reply up. Under the present lines, the same reply keeps `send` busy for 120 ms, and the first `waitReply(50)` then returns at once. Once the event is signalled, the mark is cleared, so an outcome is still handed out only once.

The 400 ms stay as the time limit of each Windows request, now named `RequestLifetimeMs`. A larger `maxMs` gains nothing there, exactly as today. A longer limit would have a price, because the destructor of `EchoPort` has to wait for open requests before it frees their buffers. With 400 ms that wait stays short, and after a full attempt there is normally little or nothing left to wait for.

The results themselves must not shift. `replySize` keeps the present rule: the data size for `IP_SUCCESS`, 1 when that size is 0, and 0 for any other status. A request that the system refuses to start still makes `send` return `Sent` and simply has no reply, since the present lines do not tell that case apart either. The one new reason for `CannotSend` is a failure to create the event. In the POSIX part, the value returned for a matching packet is not involved.

For tests, the useful POSIX case is a non-matching packet followed by the reply within `maxMs`, which has to yield the reply's size, together with a silent target, which has to take about `maxMs` and yield 0. On Windows, `send` to a silent address should return well before 400 ms, `waitReply(50)` should take about 50 ms, and destroying the client right after a send should be safe. These cases need a real network stack, so they probably belong in a manual or integration test.

@@ -1,16 +1,18 @@
 /*
  * Sends an ICMP echo request to a dotted IPv4 address and reports the size of the matching reply,
- * with a Windows and a POSIX implementation of the same send and waitReply pair. On Windows, the
- * blocking system call in send does the waiting and stores the result for waitReply to hand over
- * once. Elsewhere, send builds the packet itself on an ICMP datagram socket, or a raw one when
- * that cannot be opened. waitReply then polls and filters arriving packets by type, sender,
- * sequence and, on raw sockets, identifier.
+ * with a Windows and a POSIX implementation of the same send and waitReply pair. On both, send
+ * returns without waiting for the reply, and waitReply does the waiting. On Windows, send starts
+ * an asynchronous system call, which ends by itself after a fixed time, and waitReply hands over
+ * its outcome once. Elsewhere, send builds the packet itself on an ICMP datagram socket, or a raw
+ * one when that cannot be opened. waitReply then filters arriving packets by type, sender,
+ * sequence and, on raw sockets, identifier, and waits on past those that do not match.
  */
 #include "update/IcmpEchoClient.h"
 
 #include "common/NumberText.h"
 #include "update/Reachability.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_WIN
@@ -18,6 +20,8 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
+#include <algorithm>
+#include <memory>
 #include <vector>
 #else
 #include <arpa/inet.h>
@@ -46,15 +50,62 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// How long the system waits for the reply to one request, in milliseconds.
+constexpr DWORD RequestLifetimeMs = 400;
+
+// One request handed to the system, which may write into `reply` until it signals `done`.
+struct PendingEcho
+{
+    ~PendingEcho()
+    {
+        if (done)
+            CloseHandle(done);
+    }
+
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    QByteArray data;
+    std::vector<char> reply;
+};
+
+// What m_handle points to: the system's echo handle and the requests made on it.
+struct EchoPort
+{
+    ~EchoPort()
+    {
+        // The buffers may be freed only once their requests have ended, answered or timed out.
+        for (const auto &request : requests)
+            WaitForSingleObject(request->done, INFINITE);
+        if (icmp != INVALID_HANDLE_VALUE && icmp)
+            IcmpCloseHandle(icmp);
+    }
+
+    HANDLE icmp = IcmpCreateFile();
+    std::vector<std::unique_ptr<PendingEcho>> requests; // oldest first
+};
+
+// The data size of the reply to a request that has ended, at least 1; 0 when it got none.
+int replySize(PendingEcho &request)
+{
+    if (IcmpParseReplies(request.reply.data(), DWORD(request.reply.size())) == 0)
+        return 0;
+    const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(request.reply.data());
+    if (echo->Status != IP_SUCCESS)
+        return 0;
+    return echo->DataSize > 0 ? int(echo->DataSize) : 1;
+}
+
+} // namespace
+
 IcmpEchoClient::IcmpEchoClient()
-    : m_handle(IcmpCreateFile())
+    : m_handle(new EchoPort)
 {
 }
 
 IcmpEchoClient::~IcmpEchoClient()
 {
-    if (m_handle != INVALID_HANDLE_VALUE && m_handle)
-        IcmpCloseHandle(m_handle);
+    delete static_cast<EchoPort *>(m_handle);
 }
 
 EchoClient::SendStatus IcmpEchoClient::send(const QString &target, const QByteArray &payload)
@@ -64,27 +115,43 @@
     quint32 address = 0;
     if (!parseIPv4(target, address))
         return SendStatus::CannotResolve;
-    if (!m_handle || m_handle == INVALID_HANDLE_VALUE)
+    auto *port = static_cast<EchoPort *>(m_handle);
+    if (!port->icmp || port->icmp == INVALID_HANDLE_VALUE)
         return SendStatus::CannotSend;
-    const QByteArray data = payload.left(MaxPayload);
-    // The buffer holds the reply structure, the echoed data and spare room; 400 is the wait in
-    // milliseconds.
-    std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64);
-    // The system call waits for the reply itself; waitReply hands over its outcome.
-    const DWORD count = IcmpSendEcho(m_handle, address, const_cast<char *>(data.constData()), WORD(data.size()), nullptr,
-                                     reply.data(), DWORD(reply.size()), 400);
-    if (count > 0) {
-        const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
-        if (echo->Status == IP_SUCCESS)
-            m_pendingReply = echo->DataSize > 0 ? int(echo->DataSize) : 1;
+    // Earlier requests are dropped once they have ended; the others still need their buffers.
+    auto &requests = port->requests;
+    const auto ended = [](const auto &earlier) { return WaitForSingleObject(earlier->done, 0) == WAIT_OBJECT_0; };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), ended), requests.end());
+
+    auto request = std::make_unique<PendingEcho>();
+    if (!request->done)
+        return SendStatus::CannotSend;
+    request->data = payload.left(MaxPayload);
+    // The buffer holds the reply structure, the echoed data and spare room.
+    request->reply.resize(sizeof(ICMP_ECHO_REPLY) + request->data.size() + 8 + 64);
+    // Given an event, the call only starts the request; the event is signalled when it ends.
+    const DWORD started = IcmpSendEcho2(port->icmp, request->done, nullptr, nullptr, address, request->data.data(),
+                                        WORD(request->data.size()), nullptr, request->reply.data(),
+                                        DWORD(request->reply.size()), RequestLifetimeMs);
+    // A request that could not be started counts as sent and unanswered.
+    if (started != 0 || GetLastError() == ERROR_IO_PENDING) {
+        requests.push_back(std::move(request));
+        m_pendingReply = 1;
     }
     return SendStatus::Sent;
 }
 
-int IcmpEchoClient::waitReply(int)
-{
-    // maxMs is unused here; the stored outcome is handed out once and then reset.
-    return std::exchange(m_pendingReply, 0);
+int IcmpEchoClient::waitReply(int maxMs)
+{
+    // m_pendingReply is set while the last request has an outcome still to be handed out.
+    if (!m_pendingReply)
+        return 0;
+    PendingEcho &request = *static_cast<EchoPort *>(m_handle)->requests.back();
+    // After a timeout the request stays open, so a later call can still collect its reply.
+    if (WaitForSingleObject(request.done, DWORD(maxMs)) != WAIT_OBJECT_0)
+        return 0;
+    m_pendingReply = 0;
+    return replySize(request);
 }
 
 #else
@@ -107,6 +174,19 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Waits until the socket has something to read; false on a timeout or poll error.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd waiter{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal only interrupts the wait, which then goes on for the time that is left. Without a
+    // limit remainingTime is -1, which poll takes the same way.
+    do {
+        ready = ::poll(&waiter, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -175,11 +255,9 @@
 {
     if (m_fd < 0)
         return 0;
-    pollfd waiter{m_fd, POLLIN, 0};
-    // A timeout or poll error gives 0. After that, queued packets are read without blocking until
-    // one matches or the queue is empty.
-    if (::poll(&waiter, 1, maxMs) <= 0)
-        return 0;
+    // One deadline covers the whole call, however many packets arrive that do not match. Queued
+    // packets are read without blocking; a timeout or error gives 0.
+    const QDeadlineTimer deadline(maxMs);
 
     char buffer[4096];
     for (;;) {
@@ -187,6 +265,12 @@
         socklen_t fromSize = sizeof from;
         const ssize_t n =
             ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromSize);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The queue is empty: wait for the next packet in the time that is left.
+            if (deadline.hasExpired() || !waitReadable(m_fd, deadline))
+                return 0;
+            continue;
+        }
         if (n <= 0)
             return 0;
         qsizetype offset = 0;
